The table print test for page headers and row order always hands the dialog an explicit row order, the reverse of the model's. A dialog that is given no row order should print the rows as the model holds them, and this test never tries that. Cover both situations across more than one page, with the title and page number checks applied to each, so a regression in the default order shows up.

The test pageHeaderCountsPagesInRowOrder builds 120 students, fills a vector with 119 down to 0 and always passes it to setRowOrder before printing. Its last two checks then look for Student119 and require it to come before Student000. That pins the explicit order, but the test never prints a dialog on which setRowOrder has not been called. The dialog's contract covers that situation too: the model's own order applies when none is given. If the default went wrong, for example by printing no rows or by printing them backwards, this test would still pass.

I want to turn the test into a data-driven one instead of writing a second test beside it. Everything except the order is the same for both situations: the model, the page count check, and the title and page number on the first two pages. A separate test would either repeat those checks or leave them out. A _data function with one row per situation runs them for both, and a failure names the situation that broke. The columns are the order to pass, the name that must come first and the name that must come last.

An empty vector in the data stands for no order given. In that case the test skips setRowOrder altogether and does not pass the empty vector on. The distinction matters, because the promise concerns a dialog that nobody has told about an order. Calling the setter with an empty vector would exercise a slightly different path, and I would rather not make the test claim anything about it.

In the "given order" row, the vector runs from 119 to 0, first is Student119 and last is Student000, so the assertions amount to what they are today. In the "model order" row, setRowOrder is not called, first is Student000 and last is Student119. Simply leaving out the setter under the present checks would not do: with the model's order, Student119 comes after Student000, so the present comparison would fail on correct output. The expected names therefore have to come from the data. They are written without a space because the text read back from the PDF has its white space removed.

The two final checks keep their form. The first requires the index of the first name to be at least 0, and the second requires it to be smaller than the index of the last name. Together they also catch a missing last row, because indexOf then returns -1, which cannot be greater than a valid position. The title of the dialog reads back as Studentsfound, with no digits after Student, so the repeated page header cannot be mistaken for a row. The model keeps its 120 rows, so the new situation also has to reach at least two pages before its order is checked.

@@ -154,15 +154,31 @@
         QVERIFY2(qAbs(share - nameShare) < 0.01, qPrintable(QString::number(share)));
     }
 
-    void pageHeaderCountsPagesInRowOrder()
-    {
-        auto model = students(120);
-        PrintTableDialog dialog("Students found", model.get(), {});
+    void pageHeaderCountsPagesInRowOrder_data()
+    {
+        // An empty order stands for a dialog that is given none.
+        QTest::addColumn<QVector<int>>("rowOrder");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QVector<int> reversed;
         for (int row = 119; row >= 0; --row)
             reversed << row;
         // Rows print in the given order, here 119 down to 0.
-        dialog.setRowOrder(reversed);
+        QTest::newRow("given order") << reversed << "Student119" << "Student000";
+        // Without one they print as the model holds them.
+        QTest::newRow("model order") << QVector<int>() << "Student000" << "Student119";
+    }
+
+    void pageHeaderCountsPagesInRowOrder()
+    {
+        QFETCH(QVector<int>, rowOrder);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        auto model = students(120);
+        PrintTableDialog dialog("Students found", model.get(), {});
+        // Not called at all for the model's order, so that the dialog's default is what prints.
+        if (!rowOrder.isEmpty())
+            dialog.setRowOrder(rowOrder);
         print(dialog);
         PdfReadback pdf(m_file);
         QVERIFY(pdf.pageCount() >= 2);
@@ -172,8 +188,8 @@
             QVERIFY(pdf.text(page).contains(QString("page%1").arg(page + 1)));
         }
         const QString all = pdf.allText();
-        QVERIFY(all.indexOf("Student119") >= 0);
-        QVERIFY(all.indexOf("Student119") < all.indexOf("Student000"));
+        QVERIFY(all.indexOf(first) >= 0);
+        QVERIFY(all.indexOf(first) < all.indexOf(last));
     }
 
     void noColumnCheckedPrintsNothing()
